The config benchmarks time loading and saving a large config.txt, but saving has nothing to be compared with. The only baseline is a plain line read. Loading is a single number, so nobody can tell whether a slow load comes from the newsgroup blocks or from scanning for a settings key. We want a baseline for saving that replaces the file with ready-made bytes, and separate timings for reading the newsgroup blocks and for looking up a key the file lacks. Every benchmark should also report bytes per second. Existing benchmark names and scales stay as they are.

The opening comment promises loading and saving measured against reading the same file's lines plainly. That comparison works for Load, because PlainLineRead goes through the same config.txt without parsing it. It does not work for Save. A save formats the whole configuration and then puts a new file in the place of the old one, and a plain read says nothing about the cost of either half.

The replacement half can be expensive for reasons that have nothing to do with this program's formatting. ConfigFile writes through FileSave, which rests on DurableFile, and that syncs the new file, renames it and syncs the directory. If Save is slow on some disk, the present figures cannot show whether WriteGroups or the sync is to blame. The right baseline is therefore FileSave itself, given the finished bytes in one write and then committed.

I consider a plain std::ofstream for that baseline, since PlainLineRead uses std::ifstream. It would skip the sync and the rename, so the difference from Save would mix formatting cost with durability cost, which is the confusion I want to remove. FileSave keeps the durability work on both sides. What remains is mostly the work of producing the text and handing it over line by line.

Load has a similar problem of resolution. LoadConfig looks up settings, reads the general terms and reads every newsgroup block, and Load reports the sum. Configuration.h says that each lookup opens the file and scans it from its first line, so a key that is absent costs a pass over the whole file. With twelve settings, an older file that lacks several keys could pay for several such passes. Timing one absent key and timing ReadGroups alone gives the two figures that matter for a large file.

For the absent key I use ReadTextKeyFrom rather than ReadTextKey, because it returns whether the key was found. With the key "no such key" it should return false and leave value as the empty string it started as, and the loop goes on. If it ever returned true, the benchmark would be timing a short scan and calling it a full one. In that case I stop with SkipWithError, so the result shows up as an error and not as a flattering number.

Timing ReadGroups alone needs the same scaffolding as Load: a new MemoryControls and a new Tgrouplist in every iteration, init before the reading, and teardown with the timer paused. Copying that loop would invite the two to drift apart, and then their difference would mean little. I move the loop into a function template that takes the reading step as a callable, and Load passes LoadConfig to it. Load's timed work stays the same: construction, init, the load and the DoNotOptimize call are still inside the timing, while both resets are still outside it.

ReadGroups has one trap. Every change to a Tgrouplist ends by refreshing the controls, and a refresh rebuilds them from the whole list. If ReadGroups does not hold the refreshes back itself, calling it bare would measure thousands of growing rebuilds. LoadConfig probably holds a DeferredRefresh around its reading, so the separate benchmark holds one too. The list keeps a depth count for these guards, so a nested one should do no harm. The guard ends inside the callable, so the final refresh is still timed.

Milliseconds at scales 1, 2 and 4 also have to be divided by hand to see whether the cost grows linearly. A rate makes that visible, because a steady bytes-per-second figure across the scales means linear cost. Take a config.txt of 4,000,000 bytes and a run of 50 iterations. Today PlainLineRead reports only the time per iteration. With the rate it also passes 200,000,000 bytes to SetBytesProcessed, and the library divides that by the CPU time of the run.

I take the file's size after the timed loop instead of storing it in the fixture. For Save this counts the file that the loop actually wrote, not the one that SetUp left, and the two need not be assumed equal. It costs one file_size call outside the loop. For the reading benchmarks the file does not change during the loop, so the moment of measuring makes no difference. The rate means file bytes per iteration, so for Load it is not the total of all the bytes that its several passes read.

The baseline for saving reads config.txt into memory before its loop, so that reading is not timed. Each iteration then constructs a FileSave, writes the whole string and commits it, and the file holds the same bytes afterwards. A failure raises IoError and ends the program, as a failing SaveConfig in the Save loop would. I register the new benchmarks at the same three scales and in milliseconds, with the saving baseline directly before Save so that the two stand together in the output.

There is no unit test to write for timings. What should be checked is that all six benchmarks run at each of the three scales, that each prints a bytes-per-second figure, and that the absent key never produces the error. PlainLineRead, Load and Save keep their names, so any existing filter on them still selects them. Anything that reads the output by column would notice the additional rate. The opening comment also has to name the second baseline and the two separate timings, or it would understate what is measured.

@@ -1,4 +1,6 @@
-// Loading and saving a large config.txt, against reading the same file's lines plainly.
+// Loading and saving a large config.txt, against reading the same file's lines plainly and
+// against replacing the file with ready-made bytes. Timed alone as well: reading the newsgroup
+// blocks, and looking up a key that the file lacks.
 // Scale 1 is 10,000 newsgroups with 5 terms each and 1,000 general terms.
 #include "config/Configuration.h"
 #include "tests/support/MemoryControls.h"
@@ -6,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +54,14 @@
     TempDir dir;
 };
 
+// Reports bytes per second, counting config.txt once per iteration at the size it has after the
+// timed loop, so that the scales can be compared directly.
+void reportFileRate(benchmark::State &state)
+{
+    const auto size = std::filesystem::file_size(ConfigFile::fileName);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 BENCHMARK_DEFINE_F(ConfigFixture, PlainLineRead)(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,17 +74,20 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    reportFileRate(state);
 }
 
-BENCHMARK_DEFINE_F(ConfigFixture, Load)(benchmark::State &state)
+// Times readInto(window, list), which reads config.txt or a part of it into the two.
+template <typename ReadInto>
+void timeReading(benchmark::State &state, ReadInto readInto)
 {
     for (auto _ : state) {
-        // New objects in every iteration, so that each LoadConfig starts from a freshly
+        // New objects in every iteration, so that each reading starts from a freshly
         // initialised list.
         auto window = std::make_unique<MemoryControls>();
         auto list = std::make_unique<Tgrouplist>(*window);
         list->init();
-        LoadConfig(*window, *list);
+        readInto(*window, *list);
         // Keeps the loaded groups observed so that loading them cannot be optimised away.
         benchmark::DoNotOptimize(list->groups());
         state.PauseTiming(); // tearing the list down is not part of loading
@@ -80,6 +95,36 @@
         window.reset();
         state.ResumeTiming();
     }
+}
+
+BENCHMARK_DEFINE_F(ConfigFixture, Load)(benchmark::State &state)
+{
+    timeReading(state, [](MemoryControls &window, Tgrouplist &list) { LoadConfig(window, list); });
+    reportFileRate(state);
+}
+
+// The part of Load that reads the newsgroup blocks.
+BENCHMARK_DEFINE_F(ConfigFixture, GroupBlocks)(benchmark::State &state)
+{
+    timeReading(state, [](MemoryControls &, Tgrouplist &list) {
+        // One refresh at the end, not one for every group and term.
+        Tgrouplist::DeferredRefresh once(list);
+        ReadGroups(list);
+    });
+    reportFileRate(state);
+}
+
+// The dearest lookup of a setting: the key is missing, so the whole file is scanned.
+BENCHMARK_DEFINE_F(ConfigFixture, MissingKey)(benchmark::State &state)
+{
+    std::string value;
+    for (auto _ : state) {
+        if (ReadTextKeyFrom(ConfigFile::fileName, "no such key", value)) {
+            state.SkipWithError("the missing key was found");
+            break;
+        }
+    }
+    reportFileRate(state);
 }
 
 BENCHMARK_DEFINE_F(ConfigFixture, Save)(benchmark::State &state)
@@ -91,11 +136,27 @@
     LoadConfig(window, list);
     for (auto _ : state)
         SaveConfig(window, list);
+    reportFileRate(state);
+}
+
+// The baseline for Save: the same way of replacing the file, with its bytes already in memory.
+BENCHMARK_DEFINE_F(ConfigFixture, PlainReplace)(benchmark::State &state)
+{
+    const std::string bytes = TempDir::readFile(ConfigFile::fileName);
+    for (auto _ : state) {
+        FileSave file(ConfigFile::fileName);
+        file.write(bytes);
+        file.commit();
+    }
+    reportFileRate(state);
 }
 
 // Each benchmark runs at scales 1, 2 and 4, reported in milliseconds.
 BENCHMARK_REGISTER_F(ConfigFixture, PlainLineRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ConfigFixture, Load)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ConfigFixture, GroupBlocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ConfigFixture, MissingKey)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ConfigFixture, PlainReplace)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ConfigFixture, Save)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
